When the game is drawn into the main render target, a failed `BeginRenderTarget` call in the middle of a frame ends that target and leaves drawing on the back buffer. Whatever the script draws afterwards is then hidden when the main target is shown at the end of the frame. After a failed call, the rest of such a frame should still go into the main target. If the bitmap is refused outright while the main target is current, what is already drawn there should be kept. The call should still return false, and nothing should change when there is no main target.

`BeginRenderTarget` calls `EndRenderTarget` before it looks at its argument. Only afterwards does it test the back end, the bitmap, its `valid` flag, its `renderBuffer` flag and its texture. If any of these tests fails, it sets `currentTarget` to null and returns false, but by then the target that was current has already been ended. The second failure path, where `backend->BeginTarget` returns false, has the same weakness: it reopens the scene and clears the state, and the earlier target stays ended.

Without a main render target this does little harm, because the frame goes to the back buffer anyway. With one, the frame itself is being drawn into a target. The end of the frame ends any current target and draws the main target into the window, so anything that went to the back buffer after the failed call is probably painted over. The script receives false, which it may reasonably ignore, and then loses the rest of its frame.

The existing comment on the second path says that the device is left as it was before the call. That holds for the scene, but not when a target was current, since the call has already ended it. I want the comment to describe what really happens, so it has to change together with the behaviour.

Take a frame where `mainTarget` is current and `sceneWasOpen` is true, and a script passes a null bitmap. At present the main target is ended, `currentTarget` becomes null, and false is returned. Script code that ends its target chooses between returning to the frame target and simply ending, depending on `SceneWasOpen()`. That value is probably false by now, so even a correctly paired end call does not bring the main target back. With the new lines, `resumeMain` is true and the null bitmap is refused, so `ReturnToFrameTarget` is called. It returns at once because the main target is already current. False is still returned, and neither the target nor its contents have been touched.

Now take a script's bitmap A as the current target within the same frame, and a bitmap B that passes the tests but for which `backend->BeginTarget` returns false. At present A is ended, the scene is reopened and drawing lands on the back buffer. With the new lines the same steps happen first, and then `ReturnToFrameTarget` begins the main target. A is still ended, as it is today, so only the place where drawing continues differs.

I considered making a failed call leave whatever target was current untouched. That would change what a refused switch from A does even in programs without a main target, where A is ended today. It also could not be kept on the second path, because the old target has to be ended before the back end is asked for the new one. Falling back to the frame's own destination gives one rule for both paths, and it matches what a script gets when it ends its target normally.

The decision has to be made before anything is ended, because ending a target clears the fields it depends on. `FrameUsesMainTarget` therefore reads the state at the top of the call. It needs a main target and a target being drawn into. It then accepts either the main target being current or `sceneWasOpen` being true, which covers a script's target that has taken over during a frame. If a script's target was begun with the scene closed, the call happens outside a frame, and a failure just ends that target as it does now.

Recursion needs care, because `ReturnToFrameTarget` itself calls `BeginRenderTarget` for the main target. If the main target cannot be begun either, resuming it from inside that call would loop in the refusal path, where the script's target has not been ended yet. The condition `bitmap != state.mainTarget.get()` prevents this: when the main target fails, the call ends whatever is current and returns false. A missing back end also rules out resuming, so that case still goes through `EndRenderTarget`.

One consequence on the second path has to be accepted. `Backend::BeginTarget` always clears the texture, and the interface has no way to begin a target while keeping its pixels. Resuming the main target there therefore starts it empty, just as returning to it after a successful script target does. Refusal while the main target is current avoids this, because the target is never ended, and that is the main reason to test the bitmap first.

A test should create a main target, open the scene, return to the frame target, draw something, and then call `BeginRenderTarget` with a null or ordinary bitmap. It should expect false, with both the earlier and the later drawing present in the main target. A second test should use a back end that fails `BeginTarget` for one texture and check that later drawing reaches the main target. A third should make the main target fail as well, and check that the call returns with the scene open. Without a main target, a refused call should still end the current target.

@@ -1,8 +1,10 @@
 /*
  * Keeps one module-wide TargetState that records which Bitmap is being drawn into and whether the
  * device's scene was open before that began, and that owns the main and static render-target
- * Bitmaps. BeginRenderTarget first ends any current target, then closes the scene, asks the back
- * end to draw into the bitmap's texture, and sets a projection of the bitmap's size.
+ * Bitmaps. BeginRenderTarget checks the bitmap, ends any current target, closes the scene, asks the
+ * back end to draw into the bitmap's texture, and sets a projection of the bitmap's size. When it
+ * fails during a frame that goes into the main target, drawing goes on in the main target;
+ * otherwise a failure leaves no current target.
  * EndRenderTarget restores the window-size projection and reopens the scene only if
  * BeginRenderTarget closed it. Before a Bitmap that is the current target is freed, its target is
  * ended, so currentTarget is cleared first.
@@ -32,6 +34,13 @@
   return state;
 }
 
+// True while a frame goes into the main target: either it is the current target, or a script's
+// target has taken its place while the frame's scene was open.
+bool FrameUsesMainTarget(const TargetState& state) {
+  if (!state.mainTarget || !state.drawingIntoTarget) return false;
+  return state.currentTarget == state.mainTarget.get() || state.sceneWasOpen;
+}
+
 }  // namespace
 
 bool SceneWasOpen() { return State().sceneWasOpen; }
@@ -39,21 +48,33 @@
 bool BeginRenderTarget(Bitmap* bitmap, uint32_t clearArgb) {
   TargetState& state = State();
   RenderDevice& device = RenderDevice::Instance();
+  Backend* backend = device.GetBackend();
+  // Decided before any target is ended, because ending one clears the fields this reads. The main
+  // target is never resumed after its own failure: it would only fail again, without end.
+  const bool resumeMain = backend && bitmap != state.mainTarget.get() && FrameUsesMainTarget(state);
+  if (!backend || !bitmap || !bitmap->valid || !bitmap->record->renderBuffer || !bitmap->record->texture) {
+    // A main target that is current stays so, with all that the frame has drawn into it; a
+    // script's target is ended either way.
+    if (resumeMain) {
+      ReturnToFrameTarget();
+    } else {
+      EndRenderTarget();
+    }
+    return false;
+  }
   // Because any current target is ended first, a second Begin switches targets rather than nesting
   // them.
   EndRenderTarget();
-  Backend* backend = device.GetBackend();
-  if (!backend || !bitmap || !bitmap->valid || !bitmap->record->renderBuffer || !bitmap->record->texture) {
-    state.currentTarget = nullptr;
-    return false;
-  }
   state.sceneWasOpen = device.SceneOpen();
   device.EndScene();
-  // On failure the scene closed above is reopened, leaving the device as it was before the call.
+  // On failure the scene closed above is reopened. The earlier target has been ended by now, so a
+  // frame that was going into the main target has to be sent back there; any other drawing goes to
+  // the back buffer.
   if (!backend->BeginTarget(bitmap->record->texture, clearArgb)) {
     if (state.sceneWasOpen) device.BeginScene();
     state.sceneWasOpen = false;
     state.currentTarget = nullptr;
+    if (resumeMain) ReturnToFrameTarget();
     return false;
   }
   device.UnbindTexture();
@@ -88,7 +109,9 @@
 void ReturnToFrameTarget() {
   TargetState& state = State();
   // Nothing happens when the main target is already current. Without a main target the frame goes
-  // to the back buffer, so any target is simply ended.
+  // to the back buffer, so any target is simply ended. Otherwise the main target is begun again,
+  // which clears it. BeginRenderTarget also comes here when it fails during a frame that goes into
+  // the main target.
   if (state.mainTarget && state.currentTarget == state.mainTarget.get()) return;
   if (!state.mainTarget) {
     EndRenderTarget();
